The contact sheet exists so that faults in the sprites show before they reach a screen, yet it hides its own gaps. When the mock screens ask for a sprite that the art doesn't have, or when two sprites share a short name, or when a label can't be made, or when a sprite is too wide for the sheet, the tool says nothing. Report these cases on stderr, naming the sprites and giving the cause of a failed label, without flooding the output with repeats. A missing sprite should also be unmistakable on the sheet. A sheet without such faults must look as it does today.

The review sheet is a diagnostic tool, but four things can go wrong while it is made without anyone being told. A name that `get` can't find, two resources that end in the same name, a label that fails and a sprite wider than the sheet all pass in silence. In each case the code has the facts at hand and drops them, so the reviewer has to infer the fault from something that isn't in the picture.

The missing sprite matters most. `get` returns `kNone`, a default `Sprite` whose image is 0 by 0 with no pixels. Nothing about that result tells the caller that the lookup failed, and the scaling arithmetic isn't meant for it: the icon code computes `84.f / icon.image.height`, which is a division by zero for `kNone`. At best the icon is absent, and a reviewer who doesn't know the layout by heart can't tell a renamed file from an intended blank.

I want that case reported in two places. A line on stderr gives the name, and the sheet itself shows a stand-in that can't be mistaken for art. So `kNone` becomes a 96 by 96 checker of opaque magenta and black with cells of 16 pixels. It stays a static constant, so `get` can still return a reference to it, and the drawing calls need no special case because they receive an ordinary image. Tints still multiply it, so it looks darker or shifted in hue under some colours, but the checker pattern remains under every tint except `kShade`, which turns it all black.

Take art that has no `Gear`. Today `get("Gear")` yields a height of 0 and the icon scale comes out as infinity. With the checker the height is 96, the scale is 84 / 96 = 0.875, and an 84-pixel magenta and black square sits where the icon belongs. Stderr carries "contact sheet: no sprite named Gear; a magenta checker is drawn instead". A name can be looked up several times while one sheet is drawn, so `get` remembers the names it has reported in a set and warns on the first miss only. The set is local to the call, so a second sheet made in the same process reports its own misses afresh.

Repeated short names are a quieter trap. The map is keyed by what follows the last slash, and the later sprite overwrites the earlier one. If `UI/Sprites/Common/Panel` is followed by `UI/Sprites/Menu/Panel`, a lookup of `Panel` gives the second, and a reviewer may be judging the wrong picture. I keep that rule, because changing which sprite wins would change existing sheets, and report "UI/Sprites/Menu/Panel hides UI/Sprites/Common/Panel from the mock-ups: same name". The full resource paths are needed there, since the short names are identical by definition. With three sprites of one name, each one after the first is reported against the one it displaces.

For labels, `ExpandText` and `Rasterise` both fill in `error` and return false on failure, but the present code ignores the result of `Rasterise` and never reads `error`. Warning inside the loop would be the obvious fix, but every label uses the same font, so a missing font file would probably produce the same message once per sprite. I collect the failed names under their error text instead and print one line per distinct error. Forty sprites with the same failure, the first being `Ball`, give "could not make the label of Ball and 39 more: " followed by the cause. If the error text turns out to differ between sprites, the lines simply stay separate. A failed label still doesn't stop the sheet.

The width check belongs in `flow`, where the drawn width `w` is computed. A sprite starts no further left than `kPad`, so it can't fit once `kPad + w` exceeds `kWidth`. A sprite of 2500 by 200 is drawn at scale 1, and 24 + 2500 is more than 2400, so it is reported. One of 3000 by 600 is halved to 1500 and is not. `flow` runs with a null canvas to measure and with a real one to draw, so I warn only when `c` is null, which avoids repeating the message for each ground.

The findings go to stderr and not into the return value. `ContactSheet` returns an `Image` that the sprite builder passes straight to `EncodePng`, and its signature should stay as it is. None of these faults justifies refusing the sheet either, since a sheet with a fault is the one most worth looking at. A small `Warn` helper gives every line the same "contact sheet: " prefix, so the messages can be told apart from whatever else the builder prints.

A test should pin down that a set of sprites with unique names, working labels and every requested name present gives the same pixels as before and no output. Leaving out one icon that is drawn repeatedly should give exactly one line and magenta pixels in its place. Two resources with the same last part should give one line naming both, and a fonts folder without the label font should still return a sheet.

@@ -3,7 +3,9 @@
 // and unreadable icons show here before they show in a screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "tools/sprites/SpriteArt.h"
 
@@ -226,6 +228,27 @@
     c.DrawAt(icon, cx, cy, 84.f / icon.image.height);
 }
 
+// Findings go to stderr, one line each, and never stop the sheet: it is worth most when something is wrong.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "contact sheet: %s\n", message.c_str());
+}
+
+// Stands in for a sprite that the art lacks: an opaque checker of magenta and black, which no tint turns
+// into something that passes for art.
+Sprite MissingSprite() {
+    constexpr int kSize = 96, kCell = 16;
+    Sprite s;
+    s.image.width = kSize;
+    s.image.height = kSize;
+    s.image.rgba.reserve(static_cast<size_t>(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t v = ((x / kCell + y / kCell) & 1) ? 0 : 255;
+            s.image.rgba.insert(s.image.rgba.end(), {v, 0, v, 255});
+        }
+    return s;
+}
+
 } // namespace
 
 // Stacks four bands from the top: the sprites on dark, the same on light, the tinted shapes, and
@@ -236,18 +259,30 @@
     // 1 wraps to 0. For a repeated name the later sprite wins. The pointers refer into sprites,
     // which stays unchanged during the call.
     std::map<std::string, const Sprite*> by;
-    for (const Sprite& s : sprites)
-        by[s.resource.substr(s.resource.rfind('/') + 1)] = &s;
+    for (const Sprite& s : sprites) {
+        const Sprite*& slot = by[s.resource.substr(s.resource.rfind('/') + 1)];
+        if (slot)
+            Warn(s.resource + " hides " + slot->resource + " from the mock-ups: same name");
+        slot = &s;
+    }
     // Static, so that get can return a reference to it for a name that isn't found.
-    static const Sprite kNone;
+    static const Sprite kNone = MissingSprite();
+    // A name may be looked up many times; it is reported at the first miss only.
+    std::set<std::string> missing;
     auto get = [&](const char* name) -> const Sprite& {
         auto it = by.find(name);
-        return it == by.end() ? kNone : *it->second;
+        if (it != by.end())
+            return *it->second;
+        if (missing.insert(name).second)
+            Warn(std::string("no sprite named ") + name + "; a magenta checker is drawn instead");
+        return kNone;
     };
 
     constexpr int kWidth = 2400, kPad = 24, kLabel = 40;
     // A white label of each sprite's name and size, drawn with the same text outlines as the art.
     std::vector<Sprite> labels(sprites.size());
+    // The names whose label failed, by error: a missing font fails them all for the same reason.
+    std::map<std::string, std::vector<std::string>> unlabelled;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Sprite& s = sprites[i];
         const std::string name = s.resource.substr(s.resource.rfind('/') + 1);
@@ -259,8 +294,15 @@
         std::string expanded, error;
         // When the text can't be expanded the label's image stays as constructed; flow checks the
         // label's width before drawing it, so the sheet is still produced.
-        if (ExpandText(svg, fontsDir, expanded, error))
-            Rasterise(expanded, labels[i].image, error);
+        if (!ExpandText(svg, fontsDir, expanded, error) || !Rasterise(expanded, labels[i].image, error))
+            unlabelled[error].push_back(name);
+    }
+    // One line for each distinct error, with the first name and the count of the others.
+    for (const auto& [cause, names] : unlabelled) {
+        std::string who = names.front();
+        if (names.size() > 1)
+            who += " and " + std::to_string(names.size() - 1) + " more";
+        Warn("could not make the label of " + who + ": " + cause);
     }
     // Every sprite at its native size (the sky at half) with its label, on a dark and on a light checker.
     auto flow = [&](Canvas* c, int top, Rgba a, Rgba b, Rgba ink) {
@@ -272,6 +314,10 @@
             const float scale = s.image.height > 512 ? 0.5f : 1.f;
             const int w = static_cast<int>(s.image.width * scale),
                       h = static_cast<int>(s.image.height * scale);
+            // Only the measuring pass reports, or every drawing pass would repeat the line.
+            if (!c && kPad + w > kWidth)
+                Warn(s.resource + " is cut off at the right edge: " + std::to_string(w) +
+                     " pixels wide on a sheet of " + std::to_string(kWidth));
             // Cells are at least 130 wide to give labels room under narrow icons. This width must
             // match the one x advances by below, or cells would overlap or run past the right
             // margin.
